Some built-in noise keys carry a rule saying that the noise-table variant chooses among several tables, yet an entry has room for a single table. Once such a key gets measured rows, those rows would be served for every variant it accepts, which gives the wrong noise model. Let an entry name a separate table for each variant its rule distinguishes. A variant with no table of its own should give an empty profile, and an entry naming a table its rule cannot reach should fail the build. Profiles and errors that callers get today must stay as they are.

The enum variant_rule promises more than the code delivers. The comment on kZeroOrOther says that there is one table for variant 0 and another for any other variant, and kFourTables speaks of variants 0..3. But noise_key holds exactly one table_id, called table, and the switch in MakeBuiltInNoiseProfile reads key.table without looking at params.variant. The variant is used in one place near there, the range check that throws for kFourTables.

As long as a key names kTableNone, this is harmless, because the noise table stays empty for any variant. It becomes a real problem when somebody adds rows for a key with one of the two variant rules. There is nowhere to put the second table, and the first one would be applied silently to variants it was not measured for. The caller gets a profile that looks valid, so nothing would point at the mistake.

Take a key with rule kZeroOrOther whose table names some rows. Under the present lines, variant 0 and variant 1 both reach the same case of the switch and both get those rows. Under the new lines, variant 0 maps to slot 0 and still reads table, while variant 1 maps to slot 1 and reads otherTables[0]. If the entry does not fill otherTables[0], that is kTableNone and the profile is empty.

I split the choice into two small constexpr functions. TableSlot turns a rule and a variant into a slot number and knows nothing about keys. TableInSlot turns a key and a slot number into a table_id. With this split, the mapping can be checked on plain integers with static_assert, next to its definition and without inventing a sample entry.

The additional tables go into a trailing array member, otherTables, whose default initialiser is kTableNone three times. The entries in kKeys are aggregate initialisers with four values, so they compile unchanged and get the default for the new member. Replacing table with a four-element array would be more uniform, but it would mean rewriting every entry for no gain, and most entries would leave three of the four elements meaningless.

Another option is to list a model several times, once per variant, and let the loop pick the right entry. I reject that because the loop acts on the first matching key and never reaches a later key with the same name. It would also shift the positions that FindBuiltInNoiseKey reports and raise the key count, which the existing tests fix at 106. With the array member no entry is added, so both stay as they are.

When a variant has no table of its own, I could fall back to the table of variant 0. I prefer the empty profile. An empty result is already the way this code says that it has no rows, and callers must already cope with it for unknown models. A fallback would keep the very fault I want to remove, namely rows applied to a variant they do not describe, and it would hide a table that was forgotten.

The order of checks matters. The range check for kFourTables has to stay ahead of the table choice, because TableSlot returns the variant itself for that rule and TableInSlot uses it as an array index. With the check in front, variant 3 gives slot 3 and otherTables[2], the last element, while variant 4 and variant -1 throw "noise table variant out of range" before any index is formed. I write the upper bound as kMaxKeyTables, which is 4, instead of comparing with 3, so that the bound and the array size cannot drift apart. For whole numbers the two comparisons accept the same values.

Negative variants deserve a thought for the other two rules as well. Nothing rejects them there today, and that has to stay so. For kOneTable the slot is 0 whatever the variant is. For kZeroOrOther any value other than 0 counts as the other table, so -1 maps to slot 1 just like 1 or 4. Neither can index outside the array.

The withheld switch keeps its meaning. The id is worked out first, and the switch statement still replaces it with kTableNone when gWithheld is set. Since the range check runs before that, a bad variant on a kFourTables key still throws while the tables are withheld, as the comment above the check says.

The new member brings a new way to make a mistake: an entry with kOneTable could fill otherTables, and nobody would ever read those tables. I catch this at compile time. TablesFitRule asks TableSlot for the slot of the highest variant, kMaxKeyTables - 1, which is 0 for kOneTable, 1 for kZeroOrOther and 3 for kFourTables. Every slot after that has to be kTableNone. AllTablesFitRules runs this over kKeys, and a static_assert stops the build with a readable text. A run-time check would be worse, because it would speak up only when somebody opens a file from that particular camera.

The opposite case, a rule with several tables where some are missing, is deliberately allowed. Rows may well arrive one variant at a time, and the empty profile is an honest answer until then. The comment at the empty return should say that this case now ends there too, and that FindBuiltInNoiseKey cannot tell it apart from a key without any rows.

One thing still has to be checked before this goes in: whether a key with kZeroOrOther or kFourTables names actual rows already. If one did, its other variants would change from those rows to an empty profile. The comment beside the range check describes a four-variant model whose variant 3 gives an empty profile, so probably they all name kTableNone. In that case a caller sees no difference: the caller in the noise model passes its adjustment through as before, and its default variant of 0 always leads to table.

The mapping itself is what a test should pin down. The static_assert lines do this for variant 7 under kOneTable, for 0, 1 and -1 under kZeroOrOther, and for both ends of the range under kFourTables. The existing tests that pass an out-of-range variant to four-variant models, and the same adjustment to a model with another rule, keep guarding the throwing path. Once the first key has two tables with rows, a run-time test should compare the profiles of its variants at one ISO and expect different scales.

@@ -1,10 +1,11 @@
 /*
  * Looks up a camera model in a fixed list of keys and turns the ISO rows its key points to into a
  * noise profile. A profile request shifts the ISO, takes the first key that matches, checks the
- * variant, fills a temporary table and has the profile made from that table. The index lookup
- * walks the same list with the same matcher, so both agree on which key a model belongs to. A key
- * may be known and still have no rows, in which case the profile is empty just as for an unknown
- * model. One process-wide switch can make every key behave that way.
+ * variant, picks the table that the key names for it, fills a temporary table with its rows and
+ * has the profile made from that. The index lookup walks the same list with the same matcher, so
+ * both agree on which key a model belongs to. A key may be known and still have no rows, for one
+ * variant or for all of them, in which case the profile is empty just as for an unknown model. One
+ * process-wide switch can make every key behave that way.
  */
 #include "fk/noise/fk_builtin_noise_profiles.h"
 
@@ -24,17 +25,21 @@
 // It affects profiles only; key lookup and the key count ignore it.
 std::atomic<bool> gWithheld{false};
 
-// How a key's tables are chosen by the variant.
+// The most tables one key can name: one for each variant that kFourTables accepts.
+constexpr int32_t kMaxKeyTables = 4;
+
+// How a key's tables are chosen by the variant. TableSlot below puts the rules into numbers.
 enum variant_rule : uint8_t {
   // The variant is not looked at for these keys, so any value is accepted.
   kOneTable,
-  kZeroOrOther,  // one table for variant 0, another for any other
+  // One table for variant 0, another for any other. Negative variants count as other.
+  kZeroOrOther,
   // The one rule that MakeBuiltInNoiseProfile enforces, by throwing for a variant outside the
   // range.
   kFourTables    // variants 0..3, others are an error
 };
 
-// Table ids; a key names the table it reads.
+// Table ids; a key names the tables it can read, one for each slot that its rule uses.
 enum table_id : uint8_t {
   // Leaves the noise table empty, which ends in an empty profile. The key itself is still found by
   // FindBuiltInNoiseKey and still counted.
@@ -49,9 +54,50 @@
 struct noise_key {
   const char* name;
   bool scrambled;
+  // Slot 0: the table of variant 0, and of any variant when the rule is kOneTable.
   table_id table;
   variant_rule rule;
-};
+  // Slots 1 and up. An entry that leaves them out has no rows there, so a variant that leads to
+  // one of them gives an empty profile; it does not fall back to the table of slot 0, whose rows
+  // would describe another variant.
+  table_id otherTables[kMaxKeyTables - 1] = {kTableNone, kTableNone,
+                                             kTableNone};
+};
+
+// The slot that a rule reads for a variant. For kFourTables the variant is the slot, so it has to
+// be checked against 0..kMaxKeyTables - 1 before the result is used.
+constexpr int32_t TableSlot(variant_rule rule, int32_t variant) {
+  switch (rule) {
+    case kOneTable:
+      return 0;
+    case kZeroOrOther:
+      return variant == 0 ? 0 : 1;
+    case kFourTables:
+      return variant;
+  }
+  return 0;
+}
+static_assert(TableSlot(kOneTable, 0) == 0);
+static_assert(TableSlot(kOneTable, 7) == 0);
+static_assert(TableSlot(kZeroOrOther, 0) == 0);
+static_assert(TableSlot(kZeroOrOther, 1) == 1);
+static_assert(TableSlot(kZeroOrOther, -1) == 1);
+static_assert(TableSlot(kFourTables, 0) == 0);
+static_assert(TableSlot(kFourTables, kMaxKeyTables - 1) == kMaxKeyTables - 1);
+
+// The table a key names in a slot from 0 to kMaxKeyTables - 1.
+constexpr table_id TableInSlot(const noise_key& key, int32_t slot) {
+  return slot == 0 ? key.table : key.otherTables[slot - 1];
+}
+
+// False when the key names a table in a slot that its rule never reads. The highest variant leads
+// to the last slot of every rule, so the slots after that one have to be empty.
+constexpr bool TablesFitRule(const noise_key& key) {
+  const int32_t lastSlot = TableSlot(key.rule, kMaxKeyTables - 1);
+  for (int32_t slot = lastSlot + 1; slot < kMaxKeyTables; ++slot)
+    if (TableInSlot(key, slot) != kTableNone) return false;
+  return true;
+}
 
 // Keys in the order they are tested.
 constexpr noise_key kKeys[] = {
@@ -163,6 +209,17 @@
     {"Sony NEX-5", false, kTableNone, kOneTable},
 };
 
+// Checked while compiling, because a table in a slot that is never read would otherwise go
+// unnoticed: the model would just keep giving the profile of another slot. The reverse, a slot
+// that is read but has no table yet, is allowed and gives an empty profile.
+constexpr bool AllTablesFitRules() {
+  for (const noise_key& key : kKeys)
+    if (!TablesFitRule(key)) return false;
+  return true;
+}
+static_assert(AllTablesFitRules(),
+              "a noise key names a table that its variant rule never reads");
+
 // Each row is the ISO followed by the scale and the offset, the same order PhotonRow fills in.
 constexpr fk_noise_row1 kCasioEXFH100[] = {
     {100, 9.8605, 857.71},
@@ -241,12 +298,16 @@
     // Checked before a table is chosen, so a bad variant throws even if the key has no rows or the
     // tables are withheld. For the Sony DSLR-A700, variant 3 gives an empty profile while variant
     // 4 throws.
-    if (key.rule == kFourTables && (params.variant < 0 || params.variant > 3))
+    if (key.rule == kFourTables &&
+        (params.variant < 0 || params.variant >= kMaxKeyTables))
       ThrowProgramError("noise table variant out of range");
+    // The check above keeps the slot inside the key's tables for kFourTables; the other rules give
+    // a valid slot for any variant.
+    const table_id id = TableInSlot(key, TableSlot(key.rule, params.variant));
     fk_noise_table table;
-    // Withholding replaces the key's table id by kTableNone, so it takes the same path as a model
+    // Withholding replaces the chosen table id by kTableNone, so it takes the same path as a model
     // without rows.
-    switch (gWithheld ? kTableNone : key.table) {
+    switch (gWithheld ? kTableNone : id) {
       case kTableCasioEXFH100:
         BuildNoiseTable(table, kCasioEXFH100,
                         uint32_t(std::size(kCasioEXFH100)));
@@ -258,8 +319,9 @@
       case kTableNone:
         break;
     }
-    // Stops before a profile is made from no rows. The result is the same as for an unknown model;
-    // FindBuiltInNoiseKey is the way to tell the two apart.
+    // Stops before a profile is made from no rows, be it that the key has none at all or none for
+    // this variant. The result is the same as for an unknown model; FindBuiltInNoiseKey is the way
+    // to tell a known model from an unknown one, but it does not look at the variant.
     if (table.Count() == 0) return dng_noise_profile();
     return MakeNoiseProfileFromTable(table, iso);
   }
